Builds with the address sanitizer miss some wrong accesses to the node store. Room in a slab that has not been handed out counts as valid memory, so reading past the newest node goes unnoticed. With a Clang that announces the sanitizer only through its feature test, released nodes are not poisoned either. Such accesses should be reported under both compilers, while ordinary builds behave as they do today.

The store takes its memory from the heap as whole slabs, and the address sanitizer only knows the bounds of each slab. NextBlock obtains a slab with `new std::byte[slabSize]` and leaves every byte of it addressable. Allocate then moves FNext forward and returns the piece without telling the sanitizer anything. A node that reads past its end therefore lands in slab memory that looks valid. The second gap is the condition around KAVLO_POISON: it tests `__SANITIZE_ADDRESS__` alone, so a Clang that announces the sanitizer only through `__has_feature(address_sanitizer)` gets the empty variant of the macro. The header promises that a released piece is poisoned under the sanitizer, and in such a build that promise is not kept.

I want the shadow state to follow what the store has actually handed out. A new slab gets poisoned as a whole, the header of a block is opened just before it is written, and Allocate opens exactly `size` bytes at `result`. Poisoning only the bytes after each piece would be an alternative, but it would need a chosen width and would leave the rest of the slab open. Unused room before the first block boundary, alignment gaps and the leftover end of a block are covered without any code of their own. For the compiler check I derive one macro, KAVLO_ADDRESS_SANITIZER, from either announcement, with the `__has_feature` test nested so that a preprocessor without it never has to parse it.

Take a piece of 48 bytes with alignment 8, the newest one in its block. Today a read at `result + 48` quietly returns whatever the slab holds there. With the new lines that byte is still poisoned, so the sanitizer reports the read. A piece of 20 bytes at an address divisible by 8 shows the gap case: if the next piece also has alignment 8, it starts at offset 24, and offsets 20 to 23 are readable today. Afterwards they stay poisoned, because the sanitizer can mark just the first 4 bytes of an 8-byte unit as valid.

Order matters in NextBlock. The unpoisoning of the header has to come before the placement new, or the store would trip over its own poison. Freeing a slab with poisoned parts should be safe, since under GCC slabs with released pieces are already freed in that state. I leave the spacing of pieces alone: two pieces that touch still have no guard between them, and inserting one would make the layout differ between sanitized and ordinary builds.

In an ordinary build both macros only evaluate their arguments, so the addresses handed out do not change. A test for sanitized builds should use `__asan_address_is_poisoned` to pin down that the first and last byte of a fresh piece are accessible and that the byte after the newest piece is not. It should also check that a released piece is poisoned while the store is still held, and run under GCC and Clang alike.

@@ -5,11 +5,24 @@
 #include <new>
 #include <stdexcept>
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define KAVLO_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KAVLO_ADDRESS_SANITIZER
+#endif
+#endif
+
+// Under the address sanitizer, only the block headers and the pieces in use
+// may be touched; all other room of a slab is poisoned.
+#if defined(KAVLO_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define KAVLO_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
+#define KAVLO_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
 #define KAVLO_POISON(address, size) ((void)(address), (void)(size))
+#define KAVLO_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
 namespace Kavlo::YAML {
@@ -87,6 +100,9 @@
     NextBlock(need);
     result = AlignUp(FNext, alignment);
   }
+  // Only the piece itself opens up: the gap before it and the room after it
+  // stay poisoned.
+  KAVLO_UNPOISON(result, size);
   FNext = result + size;
   ++FPieces;
   return result;
@@ -105,9 +121,12 @@
     std::unique_ptr<std::byte[]> slab(new std::byte[slabSize]);
     FSlabEnd = slab.get() + slabSize;
     block = AlignUp(slab.get(), BlockSize);
+    // Nothing of the slab is handed out yet.
+    KAVLO_POISON(slab.get(), slabSize);
     FSlabs.push_back(std::move(slab));
   }
   FBlockEnd = std::min(block + BlockSize, FSlabEnd);
+  KAVLO_UNPOISON(block, sizeof(TBlockHeader));
   new (block) TBlockHeader{this};
   FNext = block + sizeof(TBlockHeader);
 }
